The apply tests miss several ways in which apply could go wrong. No test carries PAF values to another release. Carrying a VSH look is judged by the dump alone, so a stray write between values goes unseen. The refusal cases hold one bad value each, so a partial write would pass, and the two XmbX cases share one file, so the text case never runs. A negative zero is judged by three bytes, and a carried NaN by none. Please close these gaps, and also refuse a number too far below a float's range.

Apply writes into a binary module, so its worst failures are quiet ones: a byte changed where no value lies, half of a refused file written, or a value landing at the wrong offset. I want the tests to fail on each of these. Several present checks look strict but let such a failure through, so I start with what each of them really proves.

The clearest fault is in the refusal test. The comment above `withValue` promises that no case reuses another case's file, but the helper names the file after the value alone. Two neighbouring cases use `XmbX`, one with the text "wide" and one with 1e300, and both calls return the path of `XmbX.json`. The whole `cases` array is built before the loop starts, so the second call has already overwritten the first file when the first case runs. Both cases therefore apply 1e300, and "wide" is never given to the tool.

A running number in the file name cures this for good. `BmpSize` is the first call and gets `BmpSize-1.json`, "wide" gets `XmbX-2.json`, and 1e300 gets `XmbX-3.json`. I could write each file inside the loop instead, but then `Case` would have to hold a JSON object beside plain paths, and the first three cases are not value objects at all. A counter leaves the table as it is, and the path printed on failure still names the value.

With distinct files I can add a third `XmbX` case, -1e300, next to the positive one. A range check written for only one sign would pass today. The menu helper names its file after the field, and the three fields used are all different, so it has no such collision and keeps its names.

The second weakness in the refusal test is that each values file holds only the value to be refused. If apply wrote values as it went and stopped at the first bad one, there would be nothing good to write, and the comparison with `before` would still succeed. A file with `XmbX` 12.25 and `BmpSize` 40000 tells the two designs apart: the first would leave 12.25 behind, while the right one leaves the module alone.

So both helpers start from a common object `good`, with `ClockX` 3.5 and `XmbX` 12.25, and put the refused value on top. In the `XmbX` cases the bad value replaces the good one, and `ClockX` remains beside it. Two good values are better than one, because I do not know whether apply walks the members in table order or the JSON names in alphabetical order. `XmbX` stands before `ClockX` in the table and after it in the alphabet, so at least one of them comes before most of the refused values in either walk.

Good neighbours prove something only if apply would really have taken them. After the loop I therefore apply `good` alone to the same module and expect exit 0, with the bytes of 12.25 and 3.5 at the two offsets of release 10. This has to come last, since every case before it compares the file with `before`.

The next gap is in the carry test for VSH. It takes a dump of the target before and after, and compares value by value. A dump reads only the places where values lie, so a write at a wrong offset between them leaves no trace in it. I keep those checks and add a byte comparison: every offset at which the target differs from its earlier bytes must belong to a value that may be written.

That needs the set of allowed offsets for a release. I take it from `known::vshLines()`, because the catalogue is the code under test and a wrong row there would excuse its own error. A single takes four bytes, the integer two, and a text its longest length plus the terminator. Colours take 12 bytes a record and the menu 16 bytes an entry, with the entry count of that release. The format blocks get no bytes, which also strengthens the rule that formats are never written. I considered the lengths the fixture states for its own values, but a carried text may be longer than the one it replaces, so the table's limit is the safer bound.

PAF needs a test of its own. The VSH carry test is built around menu rows, colours and formats, while every PAF value is a four-byte single, so folding both kinds into one loop would mostly add branches. In the new test, releases 1 and 12 each give their values to all twelve releases. For a member that both releases have, the four bytes at the target's offset must equal the four bytes at the source's offset. A member that only the source has must be reported as skipped on exactly one line, as for VSH. No byte outside the carried values may change, so a member that only the target has keeps its value.

I let the offset table decide which members are shared, instead of listing names by hand for 24 pairs. If a pair lacks nothing, the error output must not contain "has no", which is what the VSH test asks too. The source's bytes and dump are read before any target is made, because a target of the same release might get the same file name. The wording of the skip message for PAF is probably shared with VSH, since the catalogue describes both kinds with one `MemberInfo`.

The last two points concern the awkward values carried to another module. The negative zero is checked by its first three bytes, because the sign may be lost on the way. But 2.0f is 00 00 00 40 in little-endian, so it passes as well. Reading the four bytes as a float and comparing with 0.0f accepts both zeros and rejects 2.0f. It is strictly stronger, because a float that equals zero always has those three bytes clear.

`XmbX` holds the NaN, and the loop over members leaves it out because its payload need not survive the text "NaN". As a result nothing checks it after the carry, and an apply that skipped it in silence would pass. A dump of the second module must now show "NaN" there too. I prefer that to comparing bits, since it asks for a NaN without fixing a payload that the JSON does not hold. No present check is dropped or loosened by any of this, and the tool itself needs no change.

@@ -38,6 +38,39 @@
     for (int v = 1; v <= kPafRows; ++v)
         all.push_back({ModuleKind::Paf, v});
     return all;
+}
+
+// The offsets apply may write to in a VSH module of this release: the bytes of every member but the
+// date and time formats. They come from the tests' own table, so a wrong row in the catalogue cannot
+// excuse a wrong write.
+std::set<qint64> writableVshBytes(int version) {
+    std::set<qint64> writable;
+    for (const known::VshLine& line : known::vshLines()) {
+        if (!line.in(version))
+            continue;
+        qint64 length = 0;
+        switch (line.layout) {
+        case known::Layout::Single:
+            length = 4;
+            break;
+        case known::Layout::Integer:
+            length = 2;
+            break;
+        case known::Layout::Text:
+            length = line.count + 1; // the longest text and its terminator
+            break;
+        case known::Layout::Colours:
+            length = line.count * kColourRecordLength;
+            break;
+        case known::Layout::Menu:
+            length = known::menuEntryCount(version) * kMenuEntryLength;
+            break;
+        case known::Layout::Formats:
+            break; // never written
+        }
+        writable.merge(byteRange(line.at(version), length));
+    }
+    return writable;
 }
 
 class ApplyOwnDump : public CliTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -142,9 +175,10 @@
         EXPECT_EQ(written.mid(known::vshOffset(13, m), 4), f.bytes.mid(known::vshOffset(13, m), 4))
             << memberName(m).data();
     EXPECT_EQ(written.mid(known::vshOffset(13, VshMember::MSIconPhoto), 7), latin1 + '\0');
-    // Negative zero is 00 00 00 80 in little-endian, so the first three bytes are zero with or
-    // without the sign, and only those are compared.
-    EXPECT_EQ(written.mid(known::vshOffset(13, VshMember::ClockXNoBattery), 3), QByteArray(3, '\0'));
+    // As floats the two zeros compare equal, so the sign may be lost but any other value fails.
+    EXPECT_EQ(singleAt(written, known::vshOffset(13, VshMember::ClockXNoBattery)), 0.0f);
+    // The dump says only "NaN", so the payload may be lost too, but the value must still be a NaN.
+    EXPECT_EQ(dumpJson(other)[u"values"].toObject()[u"XmbX"].toString(), QStringLiteral("NaN"));
 }
 
 TEST_F(Apply, CarriesALookToOtherReleases) {
@@ -187,6 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const QString target = writeVsh(c.version, 1);
+        const QByteArray bytesBefore = readFile(target);
         const QJsonObject targetBefore = dumpJson(target)[u"values"].toObject();
         const CliRun r = run({QStringLiteral("apply"), target, json});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -202,6 +237,11 @@
                 errLines.filter(QRegularExpression(QStringLiteral("\\b%1\\b.*skipped").arg(name))).size(), 1)
                 << name.toStdString() << "\n"
                 << r.err.toStdString();
+
+        // A dump reads only the values, so a stray write between them shows up in the bytes alone.
+        const std::set<qint64> writable = writableVshBytes(c.version);
+        for (qint64 off : changedOffsets(bytesBefore, readFile(target)))
+            EXPECT_TRUE(writable.count(off)) << off;
 
         const QJsonObject after = dumpJson(target)[u"values"].toObject();
         // The target's dump keeps its count of names: apply adds none, and the lacking ones stay
@@ -233,24 +273,74 @@
     }
 }
 
+// Every PAF value is a Single, so the carried bytes are compared directly. The first and the last
+// release each give their values to every release, themselves included.
+TEST_F(Apply, CarriesPafValuesToEveryRelease) {
+    for (int from : {1, kPafRows}) {
+        // Both are read before any target is written, as a target may get the source's file name.
+        const QString source = writePaf(from, 2);
+        const QByteArray sourceBytes = readFile(source);
+        const QString json = dumpTo(source);
+        for (int to = 1; to <= kPafRows; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const QString target = writePaf(to, 1);
+            const QByteArray before = readFile(target);
+            const CliRun r = run({QStringLiteral("apply"), target, json});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray after = readFile(target);
+            const QStringList errLines = r.errText().split(u'\n', Qt::SkipEmptyParts);
+
+            bool lacksAny = false;
+            std::set<qint64> carried;
+            for (const known::PafLine& line : known::pafLines()) {
+                if (!line.in(from))
+                    continue;
+                if (line.in(to)) {
+                    EXPECT_EQ(after.mid(line.at(to), 4), sourceBytes.mid(line.at(from), 4)) << line.name;
+                    carried.merge(byteRange(line.at(to), 4));
+                    continue;
+                }
+                lacksAny = true;
+                const QRegularExpression skipped(
+                    QStringLiteral("\\b%1\\b.*skipped").arg(QString::fromLatin1(line.name)));
+                EXPECT_EQ(errLines.filter(skipped).size(), 1) << line.name << "\n" << r.err.toStdString();
+            }
+            if (!lacksAny) {
+                EXPECT_FALSE(r.errText().contains(QStringLiteral("has no"))) << r.err.toStdString();
+            }
+            // A value that only the target has is not among the carried ones, so it must stay.
+            for (qint64 off : changedOffsets(before, after))
+                EXPECT_TRUE(carried.count(off)) << off;
+        }
+    }
+}
+
 // Exit 2 refuses the whole values file: a PAF dump, text that is not JSON, or a file that isn't
-// there. Exit 3 refuses one value in it. In every case the VSH module must keep all its bytes.
+// there. Exit 3 refuses one value in it, and the good values beside it are not written either. In
+// every refused case the VSH module must keep all its bytes.
 TEST_F(Apply, RefusesWholeFilesAndValues) {
     const QString vsh = writeVsh(10, 1);
     const QString pafDump = dumpTo(writePaf(4));
     const QString notJson = path(QStringLiteral("garbage.json"));
     writeFile(notJson, "{ this is not json");
 
-    // Each file is named after its value or field, so no case reuses another case's file.
+    // Values that apply takes. They stand beside each refused value, so that a write made before the
+    // refusal shows in the file. XmbX comes first of the two in the member table, ClockX in the
+    // alphabet.
+    const QJsonObject good{{QStringLiteral("ClockX"), 3.5}, {QStringLiteral("XmbX"), 12.25}};
+    // All the files are written before the first case runs. The number keeps two cases of one value
+    // apart, and each menu case has a field of its own.
+    int valueFiles = 0;
     const auto withValue = [&](const QString& name, const QJsonValue& value) {
-        QJsonObject values;
+        QJsonObject values = good;
         values[name] = value;
-        return writeJson(name + QStringLiteral(".json"), values); // just the values, no dump around them
+        // Just the values, no dump around them.
+        return writeJson(QStringLiteral("%1-%2.json").arg(name).arg(++valueFiles), values);
     };
     const auto withMenu = [&](const QString& field, const QString& text) {
         QJsonObject row;
         row[field] = text;
-        QJsonObject values;
+        QJsonObject values = good;
         values[u"MenuEntries"] = QJsonArray{row};
         return writeJson(QStringLiteral("menu-%1.json").arg(field), values);
     };
@@ -268,6 +358,7 @@
         {withValue(QStringLiteral("BmpSize"), 40000), 3, QStringLiteral("BMP Max Size it's 32767 bytes")},
         {withValue(QStringLiteral("XmbX"), QStringLiteral("wide")), 3, QStringLiteral("XmbX")},
         {withValue(QStringLiteral("XmbX"), 1e300), 3, QStringLiteral("XmbX")},
+        {withValue(QStringLiteral("XmbX"), -1e300), 3, QStringLiteral("XmbX")},
         {withValue(QStringLiteral("MSIconGame"), QStringLiteral("\u20AC")), 3, QStringLiteral("MSIconGame")},
         {withValue(QStringLiteral("ContextColors"), QJsonArray{QStringLiteral("red")}), 3,
          QStringLiteral("ContextColors[0]")},
@@ -286,6 +377,13 @@
         EXPECT_TRUE(r.errText().contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(readFile(vsh) == before) << c.values.toStdString();
     }
+
+    // On their own the good values are written, so above it was the refusal that held them back.
+    const CliRun r = run({QStringLiteral("apply"), vsh, writeJson(QStringLiteral("good.json"), good)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray written = readFile(vsh);
+    EXPECT_EQ(written.mid(known::vshOffset(10, VshMember::XmbX), 4), singleBytes(12.25f));
+    EXPECT_EQ(written.mid(known::vshOffset(10, VshMember::ClockX), 4), singleBytes(3.5f));
 }
 
 TEST_F(Apply, LeavesTheFollowingNetworkIconAndWritesACopy) {
